A refused write is supposed to leave the device database as it was, but the shared refusal check in the repository tests compares just the sentence. A half-saved refusal passes unless the test looks at the right table itself. Please make every refusal checked this way also prove that the shop's products, movements, outbox, branch rows, photo records and activity are unchanged. Updates also need refusal cases for the product limits, with values exactly on those limits accepted, and the check made before a removal should give the same answers as the removal itself.

The weakness sits in the `refusal` helper. It runs an action, catches a `UserError` and returns its sentence, and that is all it does. A test that compares the result with an expected text proves that the repository said no in the right words. It proves nothing about what the repository had already written before it said no.

That matters because the repository promises more than the words. Its contract is that a refused write changes nothing, and one write can touch the product row, stock movements, branch rows, the outbox and the activity log. An outbox entry left over from a refused update would probably be sent to the cloud later, which is much worse than a badly worded message.

The removal test shows the gap clearly. After the refusal for recorded stock movements, it checks that `movements().size()` is 2. Suppose `remove` deleted the photo or the branch rows outside its transaction and then refused. The sentence would still match, the two movements would still be there, and the test would pass with the shop's data damaged.

I could add a comparison to each test that expects a refusal, but then the next refusal test has to remember it too. Since `refusal` already wraps the action, it is the natural place for the check. It can read the stores before the action and compare them once the `UserError` is caught. Every test that goes through the helper then gets the stronger check without changing its own lines.

The existing `nothingWritten` cannot do this job. It asks whether the stores are empty, which suits a refused create on a fresh database, but a refused update or removal starts from a product that exists. So I need a before-and-after comparison. I add `everythingStored`, which walks seven tables of business b1 and returns one line per record, made of the table name and the record's compact JSON.

Text lines are a deliberate choice. The fixture's support code already knows how to print a `QStringList`, so a failing comparison shows the records themselves. Comparing counts would be shorter, but a count misses a row that was rewritten in place, and that is exactly what a half-saved update would leave. The order is stable because `all` sorts by primary key, and the ids do not change between the two reads.

The tables are products, stock movements, outbox, branch stock, branch prices, local images and the activity log. For a photo, the comparison covers its record and not its bytes. That is enough to notice a photo that a refused removal deleted, because the record would be gone. The comparison runs only when a `UserError` is caught, since an action that completes is meant to change the stores.

Take a stored product with a lowest price of 14 and an update that sets the selling price to 13.99 and also changes the name. With the present helper, an implementation that saved the new name and then refused would return "The lowest price cannot be more than the selling price", and the comparison of sentences would succeed. With the new helper, the product's line before the call holds the old name and the line afterwards holds "Renamed", so the lists differ and the test fails.

That example also shows why updates need their own table of cases. Creates are checked field by field against the limits, while an update combines stored values with changed ones. The device and the cloud service are meant to apply the same limits, so that a record stored by one is never refused by the other. An update that skipped a limit would probably leave an entry stuck in the outbox. I therefore add `BadChange` and `RepositoryUpdateRefusals`, in the same shape as the existing parameterised refusal suite.

The starting product of that suite is chosen so that each case breaks one rule. It is a carton product with 12 units per case, so clearing the count breaks the carton rule, and 1000001 goes one above the maximum. Its lowest price of 14 lets me approach the price rule from both sides: a selling price of 13.99 falls below the stored lowest price, and a lowest price of 15.51 rises above the stored 15.50. It holds no stock, because a product with stock may be refused as a set for that reason before the missing part is noticed.

Two details make a partial save visible. Each case carries a valid new name beside the refused field, except the case for an overlong name, which replaces it. The clock also moves on one minute before the update, so a rewritten row would probably carry a different `updatedAt`. I leave out a blank SKU and a blank name on update, because I would first have to check whether those mean a refusal or something else there.

Refusal cases alone would also pass if the update were too strict, so the boundary needs an accepting case as well. `UpdateLimitsAreInclusive` sets a name of 120 characters, a SKU of 64, a category of 120, a count of 1000000 and both prices to 999999999999.99. It expects "(no refusal)" and then reads the product back. Raising both prices in one call also pins down that the lowest price is compared with the new selling price, since it is far above the stored one.

For removal, the product in the test needs something to lose. I give it opening stock of 24 at main, a branch price at east and a photo record. The opening stock still produces a single movement, so together with the sale the existing expectation of 2 holds. The sale names no stock branch, so it leaves the branch row alone. If a refused removal deleted the photo, the present test would still pass, while the new comparison would find the `localImages` line missing.

Finally, `checkRemovable` is documented to give the refusal that `remove` would give while changing nothing. I call it just before each of the two refused removals in that test and expect the same sentences, one about recorded stock movements and one naming the set that contains the cable. Both calls go through `refusal`, so the promise to change nothing is checked too. All of this stays within the tests, and no existing expectation is weakened.

@@ -50,13 +50,30 @@
         return in;
     }
 
-    // Returns the sentence of a UserError, or "(no refusal)" when the action completes. Any other
-    // exception escapes and fails the test.
+    // One line per record of b1 in the stores a product write can touch: the table's name and the
+    // record as JSON. Two equal lists mean that no record was added, changed or removed between
+    // them. A photo is listed by its record, without its bytes.
+    QStringList everythingStored()
+    {
+        QStringList out;
+        for (const Table table : { Table::Products, Table::StockMovements, Table::Outbox, Table::BranchStock,
+                 Table::BranchPrices, Table::LocalImages, Table::ActivityLog }) {
+            for (const QJsonObject& row : db->forBusiness("b1").all(table))
+                out.append(tableName(table) + u' ' + QString::fromStdString(test::show(row)));
+        }
+        return out;
+    }
+
+    // Returns the sentence of a UserError, or "(no refusal)" when the action completes. A refused
+    // action must also leave every store as it was, or the test fails here. Any other exception
+    // escapes and fails the test.
     QString refusal(const std::function<void()>& action)
     {
+        const QStringList before = everythingStored();
         try {
             action();
         } catch (const UserError& error) {
+            EXPECT_EQ(everythingStored(), before) << "changed by a refusal: " << error.what();
             return error.sentence();
         }
         return QStringLiteral("(no refusal)");
@@ -315,6 +332,65 @@
             },
             "Each part of a set must be a product of this shop" }));
 
+// One refused update: as BadInput, but `change` edits the changes sent to a stored product.
+struct BadChange {
+    const char* label;
+    std::function<void(ProductChanges&)> change;
+    const char* message;
+};
+
+class RepositoryUpdateRefusals : public Repository, public ::testing::WithParamInterface<BadChange> { };
+
+// A valid new name goes along with the refused field and the clock has moved on, so a half-saved
+// update would show in the comparison that `refusal` makes.
+TEST_P(RepositoryUpdateRefusals, UpdateRefusesAndChangesNothing)
+{
+    ProductInput in = milo();
+    in.unit = Unit::Carton;
+    in.unitsPerCase = 12;
+    in.lowestPrice = dec("14");
+    // Without stock, so that the set case is refused for its part and not for the stock.
+    in.quantityInStock = dec("0");
+    const Product p = repo->create("b1", in, owner);
+
+    now = kNow.addSecs(60);
+    ProductChanges changes;
+    changes.name = QStringLiteral("Renamed");
+    GetParam().change(changes);
+    EXPECT_EQ(refusal([&] { repo->update("b1", p.id, changes, owner); }), QString::fromUtf8(GetParam().message))
+        << GetParam().label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepositoryUpdateRefusals,
+    ::testing::Values(BadChange { "name too long", [](ProductChanges& c) { c.name = QString(121, u'x'); },
+                          "A product name is at most 120 characters." },
+        BadChange { "SKU too long", [](ProductChanges& c) { c.sku = QString(65, u'S'); },
+            "A SKU is at most 64 characters." },
+        BadChange { "category too long",
+            [](ProductChanges& c) { c.category = std::optional<QString>(QString(121, u'c')); },
+            "A category is at most 120 characters." },
+        BadChange { "units per case cleared on a carton",
+            [](ProductChanges& c) { c.unitsPerCase = std::optional<int>(); },
+            "A \"carton\"-unit product needs unitsPerCase set" },
+        BadChange { "too many units per case",
+            [](ProductChanges& c) { c.unitsPerCase = std::optional<int>(1000001); },
+            "Units per case is a whole number from 1 to 1,000,000." },
+        BadChange { "negative price", [](ProductChanges& c) { c.costPrice = Decimal(-1); },
+            "Prices cannot be below zero." },
+        BadChange { "selling below the stored lowest",
+            [](ProductChanges& c) { c.sellingPrice = Decimal::fromString(std::string_view("13.99")); },
+            "The lowest price cannot be more than the selling price" },
+        BadChange { "lowest above the stored selling",
+            [](ProductChanges& c) {
+                c.lowestPrice = std::optional<Decimal>(Decimal::fromString(std::string_view("15.51")));
+            },
+            "The lowest price cannot be more than the selling price" },
+        BadChange { "a threshold beyond the limit",
+            [](ProductChanges& c) { c.lowStockThreshold = std::optional<Decimal>(Decimal(1000000000000)); },
+            "Prices and quantities are at most 999,999,999,999.99." },
+        BadChange { "a missing part", [](ProductChanges& c) { c.setParts = QList<SetPart> { { "ghost", 1 } }; },
+            "Each part of a set must be a product of this shop" }));
+
 // Each value sits exactly on its limit. A lowest price equal to the selling price is also allowed.
 TEST_F(Repository, LimitsAreInclusive)
 {
@@ -327,6 +403,28 @@
     in.sellingPrice = Decimal::fromString(std::string_view("999999999999.99"));
     in.lowestPrice = in.sellingPrice;
     EXPECT_NO_THROW(repo->create("b1", in, owner));
+}
+
+// The same limits reached by an update. Both prices rise in one call, so the lowest price has to be
+// compared with the new selling price and not with the stored one.
+TEST_F(Repository, UpdateLimitsAreInclusive)
+{
+    const Product p = repo->create("b1", milo(), owner);
+    const Decimal highest = dec("999999999999.99");
+    ProductChanges changes;
+    changes.name = QString(120, u'n');
+    changes.sku = QString(64, u'S');
+    changes.category = std::optional<QString>(QString(120, u'c'));
+    changes.unit = Unit::Carton;
+    changes.unitsPerCase = std::optional<int>(1000000);
+    changes.sellingPrice = highest;
+    changes.lowestPrice = std::optional<Decimal>(highest);
+    EXPECT_EQ(refusal([&] { repo->update("b1", p.id, changes, owner); }), QStringLiteral("(no refusal)"));
+    const Product s = stored(p.id);
+    EXPECT_EQ(s.name, QString(120, u'n'));
+    EXPECT_EQ(s.unitsPerCase, 1000000);
+    EXPECT_EQ(s.sellingPrice, highest);
+    EXPECT_EQ(s.lowestPrice, highest);
 }
 
 TEST_F(Repository, UpdateKeepsAbsentFieldsAndClearsExplicitNulls)
@@ -460,8 +558,13 @@
 
 TEST_F(Repository, RemoveIsRefusedAfterOtherMovementsOrWhileInASet)
 {
-    const Product p = repo->create("b1", milo(), owner);
+    // Branch rows and a photo give a refused removal something to lose, which `refusal` would see.
+    ProductInput in = milo();
+    in.openingStock = { { "main", dec("24") } };
+    in.branchPrices = { BranchPriceInput { .branchId = "east", .sellingPrice = dec("14.00") } };
+    const Product p = repo->create("b1", in, owner);
     db->transaction([&](LocalDatabase::Tx& tx) {
+        tx.putImage(QJsonObject { { "key", "product:" + p.id }, { "businessId", "b1" } }, QByteArray("webp"));
         // A sale applied straight through applyStockChange adds a second movement. Removal is then
         // refused.
         StockChange sale;
@@ -471,6 +574,9 @@
         sale.movement.type = "sale";
         applyStockChange(tx, sale);
     });
+    // Asking first gives the same answer as removing.
+    EXPECT_EQ(refusal([&] { repo->checkRemovable("b1", p.id); }),
+        QStringLiteral("Cannot delete a product with recorded stock movements"));
     EXPECT_EQ(refusal([&] { repo->remove("b1", p.id, owner); }),
         QStringLiteral("Cannot delete a product with recorded stock movements"));
     // After the refusal both the opening movement and the sale remain.
@@ -486,6 +592,8 @@
     set.setParts = { { cable.id, 1 } };
     repo->create("b1", set, owner);
     // The cable is a part of a set, so it cannot be removed while the set lists it.
+    EXPECT_EQ(refusal([&] { repo->checkRemovable("b1", cable.id); }),
+        QStringLiteral("Cable is a part of the set Charger set. Take it out of the set first"));
     EXPECT_EQ(refusal([&] { repo->remove("b1", cable.id, owner); }),
         QStringLiteral("Cable is a part of the set Charger set. Take it out of the set first"));
     EXPECT_TRUE(db->forBusiness("b1").get(Table::Products, cable.id).has_value());
